A monitor handle from MonitorFromPoint or MonitorFromWindow should keep standing for the monitor it was given for. Today it is only a position in the monitor list, so when a screen is unplugged or the list is reordered, GetMonitorInfo can describe a different monitor under the same handle, or refuse a monitor that is still connected. For monitors with distinct device names, we want a handle to survive such changes, to fail while its monitor is disconnected, and to work again once that monitor returns. Which monitor gets chosen must not change.

A monitor handle is currently pure arithmetic. monitorHandle casts the list index plus one to an HMONITOR, and GetMonitorInfo subtracts one and uses the result as an index into a freshly fetched list. Nothing connects the two calls except the assumption that the list has the same monitors in the same order both times.

That assumption breaks as soon as the screens change. Suppose the list holds DISPLAY1 and DISPLAY2, and MonitorFromPoint answers handle 2 for a point on DISPLAY2. If DISPLAY1 is then unplugged, the list has one entry. GetMonitorInfo turns handle 2 into index 1, finds that 1 is not below the size 1, and returns FALSE, although DISPLAY2 is still connected. Handle 1, which was given for DISPLAY1, becomes index 0 and succeeds with the rectangle and device name of DISPLAY2.

The second result is the worse one, because it is a success with the wrong content. The program takes handles for tool tips from MonitorFromPoint and MonitorFromWindow, and its work-area code passes a handle to GetMonitorInfo. A wrong answer there would probably place something by another screen's work area. Comparing two handles to see whether a window has changed monitors is equally unreliable, because the same monitor can get a different number after an unplug.

What identifies a monitor in the data at hand is CWindowSystem::Monitor::device, which GetMonitorInfo already copies into szDevice. The rectangle is not suitable, since a change of resolution or arrangement alters it while the monitor stays the same. The primary flag can move from one monitor to another. So a handle should stand for a device name.

The handle could be a pointer to a heap copy of the monitor record, but that copy would go stale and would need an owner. A hash of the name would avoid any stored state, but two names could collide. I prefer a small list of the names met so far, with the position in that list plus one as the handle. Entries are only appended and never moved, so a number once given always means the same key. The handle also stays a small nonzero value, as it is now.

Device names are not guaranteed to be unique or even present. If two monitors both reported an empty name, a name-only key would give them one handle, and the second could never be looked up. Therefore the key also holds an occurrence number, which counts the earlier monitors of the same name in the current list. Two unnamed monitors get the occurrences 0 and 1 and so have distinct handles. Within such a group the handle still depends on order, which is as much as the data supports, and the task is limited to distinct names for that reason.

The numbering should happen in one place and for the whole list at once. connectedMonitors fetches the list, gives every entry its handle in list order, and returns both together. In a fresh process with DISPLAY1 and DISPLAY2 this yields handles 1 and 2, the same values as today, regardless of which point or window is asked about first. Registering only the monitor that was hit would make the number depend on the order of the queries, and I see no reason to introduce that.

GetMonitorInfo goes through the same function and searches the connected monitors for an equal handle. It has no arithmetic to undo and no range to check. Null never matches, because the smallest handle is 1, and a number that was never given out does not match either. The handle of a disconnected monitor has no entry in the current list, so it fails with the same FALSE that an out-of-range handle gets today.

In the example from before, after DISPLAY1 is unplugged the connected list holds only DISPLAY2, whose key is already at index 1 of the known names, so it keeps handle 2. GetMonitorInfo with 2 now succeeds with DISPLAY2's data, and with 1 it returns FALSE. When DISPLAY1 is plugged in again, its key is found at index 0 and handle 1 works once more, wherever in the list the monitor reappears. If the two merely swap places, handle 1 still gives DISPLAY1, whereas the present index lookup would give DISPLAY2.

The choice of monitor has to stay exactly as it is. MonitorFromPoint still takes the first monitor in list order that contains the point. MonitorFromWindow keeps the strict comparison on the overlap area, so the earlier monitor wins a tie, and the nearest-monitor fallback keeps its strict comparison on the distance. Since entries now carry their handle, these loops can remember a handle and start from null, where they used to remember an index and start from -1. A null result still means that nothing was found.

primaryIndex only served to be converted into a handle, once in fallbackMonitor and once in MonitorFromWindow, and each conversion had its own check for a negative index. Returning the handle directly as primaryMonitor removes both checks. It still prefers the monitor marked primary, then the first one, and gives null only for an empty list. MonitorFromWindow without a window rectangle still answers null for MONITOR_DEFAULTTONULL and the primary for other flags.

The list of names is new shared state, so it needs a lock. g_libraryLoads is guarded by a mutex for the same kind of reason, and I follow that pattern with a separate mutex, because the two lists have nothing to do with each other. The call to monitors() belongs before the lock is taken, so that no code of the window system runs while the mutex is held. The list grows only when a new pair of name and occurrence appears, so its size is bounded by the different screens a process meets.

No signature changes, and HMONITOR remains an opaque pointer. What a caller can notice is that handle numbers are no longer positions: after an unplug the only connected monitor may have handle 2. Code that builds a handle from an index would be wrong then, and it would be worth checking that no test does so after changing its screens. The comment at the top of the file describes handles as positions, so it has to be rewritten as well.

A test should use the recording fake with two screens of different device names, take a handle for each, and remove the first screen. The second handle must still return its own device name, and the first must fail. Putting the first screen back at the end of the list should make its handle valid again, with both handles describing their own monitors. A further case with two screens that share a name should pin that their handles differ and that each returns its own rectangle. The test should compare handles with each other rather than with fixed numbers, because the known names last for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32 calls for windows, monitors, library loading and system move or resize. Each
  * checks its arguments, sets the last error on failure and forwards to WindowSystem::current().
- * Monitor handles are positions in the monitor list plus one, so a handle names whatever monitor
- * sits at that position when it is used. LoadLibraryEx accepts only bare names searched in the
+ * A monitor handle stands for a device name, so it keeps naming the same monitor when the monitor
+ * list changes and is refused while that monitor is not connected. The names met so far are kept
+ * in a list with its own mutex. LoadLibraryEx accepts only bare names searched in the
  * system folder and records each accepted name in a mutex-guarded list that
  * WindowSystemTestControl reads back. Only dwmapi.dll, and only with a desktop window manager,
  * yields a module, whose two functions GetProcAddress hands out.
@@ -33,6 +34,24 @@
 // Shared with the test-control functions and touched only under g_loadsMutex.
 QStringList g_libraryLoads;
 
+// What a monitor handle stands for. Monitors that report the same device name, or none, are told
+// apart by their order among the monitors of that name, counted from 0.
+struct MonitorKey {
+    QString device;
+    int occurrence;
+};
+
+// A monitor of the current list together with the handle that names it.
+struct ConnectedMonitor {
+    WinWindows::HMONITOR handle;
+    CWindowSystem::Monitor info;
+};
+
+QMutex g_monitorsMutex;
+// Every monitor met so far, touched only under g_monitorsMutex. Entries are appended and never
+// moved or removed, because a handle is the position of its entry plus one.
+QList<MonitorKey> g_knownMonitors;
+
 HRESULT dwmIsCompositionEnabled(BOOL* enabled)
 {
     if (!enabled)
@@ -47,10 +66,37 @@
     return WindowSystem::current().extendFrameIntoClientArea(hwnd, *margins);
 }
 
-WinWindows::HMONITOR monitorHandle(int index)
-{
-    // Index plus one, so the first monitor is handle 1 and no valid handle is null.
+// Call only with g_monitorsMutex held.
+WinWindows::HMONITOR monitorHandle(const QString& device, int occurrence)
+{
+    int index = 0;
+    while (index < g_knownMonitors.size()
+           && (g_knownMonitors.at(index).device != device
+               || g_knownMonitors.at(index).occurrence != occurrence))
+        ++index;
+    if (index == g_knownMonitors.size())
+        g_knownMonitors << MonitorKey{device, occurrence};
+    // Index plus one, so the first known monitor is handle 1 and no valid handle is null.
     return reinterpret_cast<WinWindows::HMONITOR>(static_cast<std::intptr_t>(index + 1));
+}
+
+QList<ConnectedMonitor> connectedMonitors()
+{
+    // Asked before the lock is taken, so the window system never runs under it.
+    const QList<CWindowSystem::Monitor> monitors = WindowSystem::current().monitors();
+    QList<ConnectedMonitor> connected;
+    QMutexLocker lock(&g_monitorsMutex);
+    // The whole list gets its handles at once and in order, so the numbers do not depend on which
+    // monitor is asked for first.
+    for (const CWindowSystem::Monitor& monitor : monitors) {
+        int occurrence = 0;
+        for (int i = 0; i < connected.size(); ++i) {
+            if (connected.at(i).info.device == monitor.device)
+                ++occurrence;
+        }
+        connected << ConnectedMonitor{monitorHandle(monitor.device, occurrence), monitor};
+    }
+    return connected;
 }
 
 bool contains(const WinWindows::RECT& r, const WinWindows::POINT& p)
@@ -76,35 +122,33 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-int primaryIndex(const QList<CWindowSystem::Monitor>& monitors)
-{
-    for (int i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].primary)
-            return i;
-    }
-    // With no monitor marked primary the first one is used; -1 comes only from an empty list.
-    return monitors.isEmpty() ? -1 : 0;
-}
-
-WinWindows::HMONITOR fallbackMonitor(const QList<CWindowSystem::Monitor>& monitors, const WinWindows::POINT& point, DWORD flags)
+WinWindows::HMONITOR primaryMonitor(const QList<ConnectedMonitor>& monitors)
+{
+    for (const ConnectedMonitor& monitor : monitors) {
+        if (monitor.info.primary)
+            return monitor.handle;
+    }
+    // With no monitor marked primary the first one is used; null comes only from an empty list.
+    return monitors.isEmpty() ? nullptr : monitors.first().handle;
+}
+
+WinWindows::HMONITOR fallbackMonitor(const QList<ConnectedMonitor>& monitors, const WinWindows::POINT& point, DWORD flags)
 {
     // Only these two flags have a fallback; any other, such as MONITOR_DEFAULTTONULL, gives null.
-    if (flags == WinWindows::MONITOR_DEFAULTTOPRIMARY) {
-        const int primary = primaryIndex(monitors);
-        return primary < 0 ? nullptr : monitorHandle(primary);
-    }
+    if (flags == WinWindows::MONITOR_DEFAULTTOPRIMARY)
+        return primaryMonitor(monitors);
     if (flags == WinWindows::MONITOR_DEFAULTTONEAREST) {
-        int nearest = -1;
+        WinWindows::HMONITOR nearest = nullptr;
         long long best = LLONG_MAX;
-        for (int i = 0; i < monitors.size(); ++i) {
-            const long long d = distanceSquared(monitors[i].monitor, point);
+        for (const ConnectedMonitor& monitor : monitors) {
+            const long long d = distanceSquared(monitor.info.monitor, point);
             // The strict comparison keeps the earlier monitor when two are equally near.
             if (d < best) {
                 best = d;
-                nearest = i;
+                nearest = monitor.handle;
             }
         }
-        return nearest < 0 ? nullptr : monitorHandle(nearest);
+        return nearest;
     }
     return nullptr;
 }
@@ -209,11 +253,11 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
-    const QList<CWindowSystem::Monitor> monitors = WindowSystem::current().monitors();
-    for (int i = 0; i < monitors.size(); ++i) {
+    const QList<ConnectedMonitor> monitors = connectedMonitors();
+    for (const ConnectedMonitor& monitor : monitors) {
         // The first monitor containing the point wins, in list order.
-        if (contains(monitors[i].monitor, point))
-            return monitorHandle(i);
+        if (contains(monitor.info.monitor, point))
+            return monitor.handle;
     }
     return fallbackMonitor(monitors, point, flags);
 }
@@ -221,27 +265,25 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
     CWindowSystem& system = WindowSystem::current();
-    const QList<CWindowSystem::Monitor> monitors = system.monitors();
+    const QList<ConnectedMonitor> monitors = connectedMonitors();
     RECT rect;
     // Without a window or its rectangle, the primary is answered for every flag except
     // MONITOR_DEFAULTTONULL.
-    if (!hwnd || !system.windowRect(hwnd, &rect)) {
-        const int primary = primaryIndex(monitors);
-        return flags == MONITOR_DEFAULTTONULL || primary < 0 ? nullptr : monitorHandle(primary);
-    }
-    int best = -1;
+    if (!hwnd || !system.windowRect(hwnd, &rect))
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : primaryMonitor(monitors);
+    HMONITOR best = nullptr;
     long long bestArea = 0;
-    for (int i = 0; i < monitors.size(); ++i) {
-        const long long area = overlap(monitors[i].monitor, rect);
+    for (const ConnectedMonitor& monitor : monitors) {
+        const long long area = overlap(monitor.info.monitor, rect);
         // The largest overlap wins, the earlier monitor on a tie: a window 300 pixels wide on one
         // monitor and 500 on the next, at equal height, gets the next.
         if (area > bestArea) {
             bestArea = area;
-            best = i;
+            best = monitor.handle;
         }
     }
-    if (best >= 0)
-        return monitorHandle(best);
+    if (best)
+        return best;
     // With no overlap at all, the window's centre goes through the same fallback as a point.
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     return fallbackMonitor(monitors, centre, flags);
@@ -254,17 +296,23 @@
     // device name.
     if (!info || (info->cbSize != MONITORINFOEX_SIZE && info->cbSize != kMonitorInfoSize))
         return FALSE;
-    const QList<CWindowSystem::Monitor> monitors = WindowSystem::current().monitors();
-    // Undoes monitorHandle's plus one, so null and out-of-range handles fail.
-    const std::intptr_t index = reinterpret_cast<std::intptr_t>(monitor) - 1;
-    if (index < 0 || index >= monitors.size())
-        return FALSE;
-    const CWindowSystem::Monitor& found = monitors[int(index)];
-    info->rcMonitor = found.monitor;
-    info->rcWork = found.work;
-    info->dwFlags = found.primary ? MONITORINFOF_PRIMARY : 0;
+    const QList<ConnectedMonitor> monitors = connectedMonitors();
+    // Only connected monitors are searched, so null, a handle never given out and the handle of a
+    // monitor that is gone all fail.
+    const CWindowSystem::Monitor* found = nullptr;
+    for (const ConnectedMonitor& candidate : monitors) {
+        if (candidate.handle == monitor) {
+            found = &candidate.info;
+            break;
+        }
+    }
+    if (!found)
+        return FALSE;
+    info->rcMonitor = found->monitor;
+    info->rcWork = found->work;
+    info->dwFlags = found->primary ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == MONITORINFOEX_SIZE)
-        info->szDevice = found.device;
+        info->szDevice = found->device;
     return TRUE;
 }
 
